The gallery toolbar wraps its widgets onto lower lines without leaving any trace. When a sort menu or a button ends up on an unexpected line, or a line needs more width than the bar has, a developer can only guess at what the layout pass decided. With debug logging turned on for the toolbar, it should say which widgets stand on which line after they move, and when a line starts or stops needing more than the bar's width. It must not repeat itself at every resize event, must stay silent by default, and must leave the layout as it is.

`arrange()` decides which line each widget goes on by adding up widths in `used`, and it moves the widgets when some line number has changed. Neither the numbers nor the result leaves the function. Someone who wonders why a button has dropped a line has to attach a debugger in the middle of a resize, which is awkward because the next resize or layout request runs the pass again.

The more serious silence concerns lines that do not fit. The wrapping condition moves on only while `line + 1 < lines_.size()`, so the last line takes whatever remains. A widget that starts a line is also accepted without a check, because `used` simply becomes `sides + width`. Even the first line can be too wide before any widget is counted, if the box's least width and the sides already exceed the bar. In all three cases the widgets are squeezed or cut off, and the code knows it but says nothing.

I want two messages. One lists the object names on each line after a move. The other reports the change between fitting and not fitting. Both go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables the category. I considered a warning for the overflow, but a user who makes the window narrow has done nothing wrong, and unexpected warnings could disturb tests that watch the message output.

For the overflow I keep the largest value that `used` reaches, in `widest`, and do not look at `used` after the loop. Take a bar 300 wide with sides of 40, a box of 200, spacing 12, and widgets of 280 and 90. The first widget would make 532, so it starts the second line, where `used` becomes 320. The next would make 422, so it starts the third line, where `used` becomes 130. The final `used` looks harmless although the second line is 20 too wide. Today this passes without a word; with `widest` at 320 the message gives 300 and 320. Starting `widest` from the initial `used` also covers the case where the box alone is too wide.

Resize events arrive in long runs while a window edge is dragged, so reporting the overflow on each pass would bury the useful line. `ToolbarWrap` therefore remembers in `overflows_` whether the last pass overflowed and speaks only when that changes. This check has to come before `if (!changed) return;`, because a bar can become too narrow while every widget keeps its line. The message about the lines belongs after the widgets have been put back, where a real move is certain and the follow-up pass has already been filtered out.

For the example in the existing comment, a bar 600 wide with widgets of 90, 150 and 120, `widest` ends at 504 and no overflow is reported. If all three start on the top line, the third moves down, and the log shows two names on the first line, one on the second and an empty third. Hidden widgets are marked, since they hold a line without taking room and would otherwise make the list look wrong. A widget without an object name is shown by its class name.

Each message begins with the bar's parent. The character and location galleries both pass themselves as the parent, so the debug output of that pointer carries the page's class and tells the two apart. The names are gathered only when debug output is enabled, so an ordinary run pays for little more than a comparison per pass. One limit is that a pass before the page has its real size may probably report an overflow that a later pass takes back; the widths in the message make that easy to recognise.

A test should enable the category, install a message handler and narrow a bar until a line cannot fit. It should expect one overflow message over several further narrow sizes and one more message after widening. It should also check that nothing is printed with the default rules, and that the widgets stand on the same lines whether logging is on or off.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 namespace quillory {
 
 namespace {
+
+// How the toolbars wrap. Silent by default; the logging rule "quillory.gallerytoolbar.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcToolbar, "quillory.gallerytoolbar", QtInfoMsg)
 
 // What follows the search box's stretch stays beside it while it fits with a search box that shows its
 // whole placeholder; the rest, from the end, moves to the lines below (right-aligned) rather than
@@ -79,6 +84,8 @@
         // The box's least width is what its layout asks, not only a width set on it.
         int used = sides + std::max(box_->minimumWidth(), box_->minimumSizeHint().width());
         int line = 0;
+        // The most that any line needs, for the log; a later line may need less than an earlier one.
+        int widest = used;
         bool changed = false;
         for (auto& [w, at] : widgets) {
             // A hidden widget takes no room but still gets a line, which keeps its place in the
@@ -88,17 +95,20 @@
                 // In a bar 600 wide with sides of 40, a box of 200 and spacing 12, widgets of 90
                 // and 150 bring `used` to 342 and 504. One of 120 would make 636, so it starts the
                 // next line, where `used` becomes 160. The last line takes all that remains,
-                // fitting or not.
+                // fitting or not, so `widest` can exceed the bar's width.
                 if (used + lines_[line]->spacing() + width > bar_->width() && line + 1 < lines_.size()) {
                     ++line;
                     used = sides + width;
                 } else {
                     used += lines_[line]->spacing() + width;
                 }
+                widest = std::max(widest, used);
             }
             changed |= at != line;
             at = line;
         }
+        // Before the return below: a bar can become too narrow while every widget keeps its line.
+        reportOverflow(widest);
         // Moving widgets causes another layout request. That pass finds each one on its line and
         // ends here; without this the bar would lay itself out without end.
         if (!changed) return;
@@ -108,11 +118,39 @@
         for (const auto& [w, at] : widgets)
             for (QHBoxLayout* row : lines_) row->removeWidget(w);
         for (const auto& [w, at] : widgets) lines_[at]->addWidget(w);
+        reportLines(widgets);
+    }
+    // Logs once when a line comes to need more than the bar's width and once when all fit again,
+    // not at every resize event between. The bar's parent tells one gallery's toolbar from another's.
+    void reportOverflow(int widest) {
+        const bool overflows = widest > bar_->width();
+        if (overflows == overflows_) return;
+        overflows_ = overflows;
+        if (overflows)
+            qCDebug(lcToolbar) << bar_->parentWidget() << "toolbar too narrow: width" << bar_->width()
+                               << "but a line needs" << widest;
+        else
+            qCDebug(lcToolbar) << bar_->parentWidget() << "toolbar fits again: width" << bar_->width()
+                               << "and the widest line needs" << widest;
+    }
+    // Logs the widgets on each line, from the top, after a move.
+    void reportLines(const QList<std::pair<QWidget*, int>>& widgets) const {
+        if (!lcToolbar().isDebugEnabled()) return;
+        QList<QStringList> names(lines_.size());
+        for (const auto& [w, at] : widgets) {
+            QString name = w->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+            if (w->isHidden()) name += QStringLiteral(" (hidden)");
+            names[at].append(name);
+        }
+        qCDebug(lcToolbar) << bar_->parentWidget() << "toolbar wrapped at width" << bar_->width()
+                           << "into lines" << names;
     }
 
     QWidget* bar_;
     QWidget* box_;
     QList<QHBoxLayout*> lines_;
+    bool overflows_ = false;  // as of the last pass
 };
 
 }  // namespace
